The check for a window that stays closed covers only the parsed history index and the archive catalogue. A WebDAV item store loaded after the close, or a prefetched copy recorded after it, could stay in memory without any test failing, although the program protects all day with no window shown. That check also fills its caches without closing anything first, so it does not follow the sequence it describes. Make it start from a real close and cover the item store and the prefetch records too. The existing checks of the close must stay as strict as they are.

The second window test is about what is read after the main window closes and is then dropped once the window has stayed closed. At present it calls fill_index_and_catalogue_caches, asserts that two byte counts are above zero, calls hand_back_window_code and expects the same two counts to be zero. Those two are history_index_parse_cache_bytes and archive_catalog_cache_bytes. The item store cache and the prefetch registry are neither filled nor looked at there.

The declared contract is wider than that. The comment on hand_back_window_code says that the caches of the process that grow with use are dropped again, and that this includes what the page's last calls filled since the close. The comment on shed_memory_for_background names the WebDAV item stores and the prefetched copies' records among the caches that grow with use. I therefore expect both functions to drop the same process-wide caches, and the new expectations rest on that reading.

A concrete case shows the gap. Suppose hand_back_window_code forgot to empty the prefetch registry, and a copy of 5 bytes had been recorded under "d::f.psd::v1::iso" after the close. Under the present lines the test passes, because it never records a copy and never reads prefetch_registry_bytes. Under the new lines the same record is made before the call, prefetch_registry_bytes is still above zero after it, and the test fails with the label "prefetched copies" in its message.

The item store behaves the same way. The close test writes a store with the single item "a" for drive_webdav_1700000000000 and loads it, which makes items_store_cache_bytes positive. The staying-closed test does nothing of the kind, so a store left in the cache would go unnoticed there. Once both tests load that store, the expected count after hand_back_window_code is 0, and any other value is a failure.

The simplest remedy would be to copy the WebDAV and prefetch lines from the first test into the second. I prefer to move them into the helper that both tests already call. The helper then fills four caches instead of two, so its name and its comment have to change, and I call it fill_process_caches. It still returns the catalogue part's path, because the first test reads that part again at its end.

With four caches, the byte checks would appear as four assertions before and four expectations after in each test, and that repetition makes it easy for one test to lag behind the other. A small table, kFilledCaches, pairs a readable name with each byte-count function, and both tests loop over it. A cache added to the helper and to the table is then checked in both tests. The name matters because the expression in a failure message is now just cache.bytes(), which does not say which cache failed.

The loops sit in the test bodies and not in a checking helper. ASSERT_GT returns only from the function it stands in, so inside a helper it would let the test carry on after a cache turned out to be empty. In the body it still stops the test before shed_memory_for_background or hand_back_window_code runs, which is how the present assertions behave.

One assertion does change form. The first test uses ASSERT_TRUE on items_store_load_domain, but the helper returns a std::string, and ASSERT_TRUE cannot be used in a function with a return value. It becomes EXPECT_TRUE, like the check on save_archive_catalog_file that the helper already has. A failed load still fails the test, and the loop's assertion on "item stores" should then stop it, since nothing would have been cached. The final read of the store is therefore no less protected than before.

The branch heads stay out of the table. The first test expects branch_head_cache_bytes to be 0 after the close, but nothing in the test puts a head in that cache, so an assertion of a positive count beforehand would fail. Filling it needs a stored history document with a version, which is a separate piece of setup. I keep the existing expectation on its own line and describe the table as the caches the helper fills. The opening comment likewise speaks of each cache filled here.

The kept documents stay out of the table for another reason. They belong to a service reached through state->services, whereas hand_back_window_code takes no services at all. The first test keeps its own check that one document is held before the close, and its checks that size and bytes are zero after it. The second test makes no claim about that store.

The second test should also follow the order its comment describes. It now builds an app state, installs the kept-document store as the first test does, and calls shed_memory_for_background before filling anything. Whatever the loop then finds above zero was put there after the close, so the zeros after hand_back_window_code can only come from that later call. Installing the store keeps the services in the same shape as in the first test, so the close runs under conditions that are already exercised.

What the tests should pin down is then clear: all four caches hold something immediately before each of the two calls and nothing immediately after it. The drive id becomes the constant kDrive, because the helper writes the store and the first test reads it back at the end, where it still expects one item. Each test has its own temporary folder, so using the same drive id in both puts the store files under different roots. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window's close drops every cache that grows with use: each holds something while
-// the window is shown and nothing once shed_memory_for_background has run.
+// The window's close drops the caches that grow with use, and the window staying closed
+// drops those of the process again: each cache filled here holds something before
+// shed_memory_for_background or hand_back_window_code and nothing once it has run.
 #include "app/background_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,27 @@
 namespace kelvo {
 namespace {
 
-// Fills the two caches a reader fills after the close (the tray's refresh): the last
-// history index parsed and a catalogue part written under `root`; the part's path.
-std::string fill_index_and_catalogue_caches(const std::filesystem::path& root,
-                                            const history::ArchiveActivityCatalog& catalog) {
+// The WebDAV drive whose item store is loaded.
+constexpr char kDrive[] = "drive_webdav_1700000000000";
+
+// A cache the whole process shares: its name in a failure, and the memory it holds now.
+struct ProcessCache {
+  const char* name;
+  size_t (*bytes)();
+};
+
+// The caches fill_process_caches puts something in.
+constexpr ProcessCache kFilledCaches[] = {
+    {"history index", history::history_index_parse_cache_bytes},
+    {"archive catalogue", history::archive_catalog_cache_bytes},
+    {"item stores", webdav::items_store_cache_bytes},
+    {"prefetched copies", history_commands::prefetch_registry_bytes},
+};
+
+// Fills each of kFilledCaches: the last history index parsed, a catalogue part written
+// under `root`, the item store of kDrive loaded and a copy prepared ahead of an open;
+// the part's path.
+std::string fill_process_caches(const std::filesystem::path& root, const history::ArchiveActivityCatalog& catalog) {
   history::HistoryIndex index;
   index.recent.resize(3);
   history::history_index_parse_cache_keep(root / "history_index.json", "text", index);
@@ -32,6 +50,10 @@
   EXPECT_TRUE(history::save_archive_catalog_file(root, rel,
                                                  std::make_shared<const history::ArchiveActivityCatalog>(catalog))
                   .ok());
+  testing::put(webdav::items_store_path(root, kDrive).value(),
+               R"({"a":{"itemId":"a","parentId":"NSFileProviderRootContainerItemIdentifier","name":"n","isDir":false}})");
+  EXPECT_TRUE(webdav::items_store_load_domain(root, kDrive).ok());
+  history_commands::prefetch_registry_record("d::f.psd::v1::iso", root / "f_kelvo_new.psd", 5);
   return rel;
 }
 
@@ -54,50 +76,41 @@
   doc.versions.resize(2500);
   for (size_t i = 0; i < doc.versions.size(); ++i) doc.versions[i].id = "v" + std::to_string(i);
   kept->give(root.path() / "f.json", {FileStamp{1, 2, 3, 4, 5}, std::nullopt}, std::move(doc));
-  // The last index parsed, and an archive catalogue part written.
+  // The caches of the process.
   const history::ArchiveActivityCatalog catalog = one_day_catalogue();
-  const std::string rel = fill_index_and_catalogue_caches(root.path(), catalog);
-  // A WebDAV drive's item store loaded.
-  const std::string drive = "drive_webdav_1700000000000";
-  testing::put(webdav::items_store_path(root.path(), drive).value(),
-               R"({"a":{"itemId":"a","parentId":"NSFileProviderRootContainerItemIdentifier","name":"n","isDir":false}})");
-  ASSERT_TRUE(webdav::items_store_load_domain(root.path(), drive).ok());
-  // A copy prepared ahead of an open.
-  history_commands::prefetch_registry_record("d::f.psd::v1::iso", root.path() / "f_kelvo_new.psd", 5);
-  ASSERT_GT(history_commands::prefetch_registry_bytes(), 0u);
+  const std::string rel = fill_process_caches(root.path(), catalog);
 
   ASSERT_EQ(kept->size(), 1u);
-  ASSERT_GT(history::history_index_parse_cache_bytes(), 0u);
-  ASSERT_GT(history::archive_catalog_cache_bytes(), 0u);
-  ASSERT_GT(webdav::items_store_cache_bytes(), 0u);
+  for (const ProcessCache& cache : kFilledCaches) ASSERT_GT(cache.bytes(), 0u) << cache.name;
 
   shed_memory_for_background(*state->services);
   EXPECT_EQ(kept->size(), 0u);
   EXPECT_EQ(kept->bytes(), 0u);
-  EXPECT_EQ(history::history_index_parse_cache_bytes(), 0u);
-  EXPECT_EQ(history::archive_catalog_cache_bytes(), 0u);
-  EXPECT_EQ(webdav::items_store_cache_bytes(), 0u);
+  for (const ProcessCache& cache : kFilledCaches) EXPECT_EQ(cache.bytes(), 0u) << cache.name;
   EXPECT_EQ(history::branch_head_cache_bytes(), 0u);
-  EXPECT_EQ(history_commands::prefetch_registry_bytes(), 0u);
 
   // What the caches stood for is still there: read again from the files.
   auto again = history::load_archive_catalog_file(root.path(), rel);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(**again, catalog);
-  EXPECT_EQ(webdav::items_store_load_domain(root.path(), drive)->size(), 1u);
+  EXPECT_EQ(webdav::items_store_load_domain(root.path(), kDrive)->size(), 1u);
 }
 
 // What is read after the close (the tray's refresh parses the history index and reads
-// catalogue parts) is dropped again once the window has stayed closed.
+// catalogue parts, the page's last calls may load an item store or prepare a copy) is
+// dropped again once the window has stayed closed.
 TEST(BackgroundMemory, TheWindowStayingClosedDropsWhatWasReadSince) {
   testing::TempFolder root;
-  (void)fill_index_and_catalogue_caches(root.path(), one_day_catalogue());
-  ASSERT_GT(history::history_index_parse_cache_bytes(), 0u);
-  ASSERT_GT(history::archive_catalog_cache_bytes(), 0u);
+  auto state = make_app_state(root.path());
+  history::install_kept_history_documents(*state->services);
+  shed_memory_for_background(*state->services);
+
+  // Read since the close.
+  (void)fill_process_caches(root.path(), one_day_catalogue());
+  for (const ProcessCache& cache : kFilledCaches) ASSERT_GT(cache.bytes(), 0u) << cache.name;
 
   hand_back_window_code();
-  EXPECT_EQ(history::history_index_parse_cache_bytes(), 0u);
-  EXPECT_EQ(history::archive_catalog_cache_bytes(), 0u);
+  for (const ProcessCache& cache : kFilledCaches) EXPECT_EQ(cache.bytes(), 0u) << cache.name;
 }
 
 // Background work gives the freed memory back once its interval has passed, and not
